When the invoice media file combines both sides, the input and output lines can together need more running numbers than the seven-digit field holds, even if each side fits alone. Today the output records are then silently garbled, and the run counts as a success. Such a run should stop with a message giving both line counts, and no media file should be produced. Combined files that fit must stay as they are.

In the combined case the output records wait in a scratch file and are then numbered on from the last input line. The loop overwrites seven bytes at `at + 11` with `zeroFilled(++walk.running, 7)` and moves on by `record`, which is 83 with the three-digit year and 82 without. This relies on the new number having exactly seven digits. `zeroFilled` does not promise that: a longer number comes out longer, so that the field check of `MediaLine` can refuse it. This loop works on raw bytes, so no such check takes place.

Take 6000000 input lines and 5000000 output lines. Under the present lines the 4000000th output record gets the number 10000000, which is eight digits put in place of seven. That record grows by one byte, but `at` still advances by the old `record` length. That record is the last of its run of 10000; in the next run, where every number has eight digits, the second number therefore lands one byte too early and overwrites the end of the field before it, and the offset grows with each further replacement in that run. The garbled bytes go to `put`, `writeError` stays empty and the caller is told that all is well. Under the new lines the same counts give "W進項 6000000 筆與銷項 5000000 筆合計 11000000 筆，超過流水號上限 9999999，無法製作媒體" and `writeLines` returns false. With 6000000 and 3999999 lines the last number is 9999999, which fits, so that file is numbered as before.

I make the check once, on the two totals, before the first output record is read back. Both `walk.running` and `outputWalk.running` are final by then, so the answer is known without touching a record. Testing the length of each number inside the loop would also catch the overflow, but only after millions of output records had been copied. It also could not name the entry, because a scratch record holds only the laid-out fields. Giving both counts tells the clerk more, since neither side is wrong by itself. Sending every record through `MediaLine` again would cost far more for the same refusal.

The check stands after the scratch file's own error handling, so a failed scratch write is still told as a write failure. Returning false is the right signal because the message has already been shown, as with a side that cannot be laid out. `makeInvoiceMedia` returns an empty name when `writeInvoiceMedia` gives false, so the input lines already handed over are never put in place as a media file. The width becomes a named constant beside the limit, and the renumbering uses it, so that the two are read together.

A test should pin the boundary: a total of 9999999 lines succeeds, and one line more is refused with both counts in the message. Reaching that size needs a large fixture, which can probably be kept cheap by having several headers share one entry, but I still have to check that. A small combined file should also be compared byte for byte, to show that ordinary numbering is unaffected.

@@ -249,10 +249,30 @@
     return true;
 }
 
+// The digits of a record's running number, and the last number they hold.
+constexpr int kRunningWidth = 7;
+constexpr qint64 kLastRunning = 9999999;
+
+// Whether the running numbers suffice for a file of both sides; false after the message with
+// the count of each. Each side is laid out with numbers of its own, so two sides that fit
+// alone can pass the last number together.
+bool runningNumbersSuffice(qint64 inputLines, qint64 outputLines)
+{
+    const qint64 lines = inputLines + outputLines;
+    if (lines <= kLastRunning)
+        return true;
+    ui::msgbox(QStringLiteral("W進項 ") + QString::number(inputLines) + QStringLiteral(" 筆與銷項 ")
+               + QString::number(outputLines) + QStringLiteral(" 筆合計 ") + QString::number(lines)
+               + QStringLiteral(" 筆，超過流水號上限 ") + QString::number(kLastRunning)
+               + QStringLiteral("，無法製作媒體"));
+    return false;
+}
+
 // Every record of the request's side or sides handed to `put` in the file's order. Both sides
 // are tested output first, and the file holds the input lines first: the output records wait
-// in a scratch file, then follow numbered on from the last input line. A scratch file that
-// could not be written leaves its reason in `writeError`.
+// in a scratch file, then follow numbered on from the last input line, unless both sides
+// together need more running numbers than there are (false after the message). A scratch file
+// that could not be written leaves its reason in `writeError`.
 bool writeLines(const InvoiceMediaRequest& request, const MediaCompany& company, const RecordSink& put, QString& writeError)
 {
     Walk walk{request, company, put};
@@ -275,6 +295,10 @@
                 writeError = scratch.errorString();
             return true;
         }
+        // Tested before any output line is numbered on: a number of one digit more would
+        // lengthen its record and shift the ones after it.
+        if (!runningNumbersSuffice(walk.running, outputWalk.running))
+            return false;
         // The output lines, a run of records at a time, numbered on from the last input line.
         const qsizetype record = (request.threeDigitYear ? 81 : 80) + 2;
         QByteArray run;
@@ -286,7 +310,7 @@
                 return true;
             }
             for (qsizetype at = 0; at < run.size(); at += record)
-                run.replace(at + 11, 7, zeroFilled(++walk.running, 7).toLatin1());
+                run.replace(at + 11, kRunningWidth, zeroFilled(++walk.running, kRunningWidth).toLatin1());
             put(run);
             left -= count;
         }
